Copying a block from the grid puts only tab-separated text on the system clipboard. Pasted into a word processor or another spreadsheet, the block therefore loses its bold and italic cells, the right alignment of its numbers and its joined cells, and people must restore them by hand. A copy should also offer the block as an HTML table that keeps these, with the same cell texts as the plain text. The plain text must stay as it is, and pasting into the grid must keep using it. Blocks of more than 100,000 cells may stay plain text only.

At present clipboardCopy lets the sheet take the block and then passes the sheet's clipboard text to QClipboard::setText. That call offers a single format, plain text. Whatever the user sees in the grid beyond the characters is gone once the block reaches another program, because tab-separated text has no place for a bold font, an alignment or a cell that covers several columns.

The information itself is at hand. Sheet::getDisplay fills a CellDisplay with the cell's FontSpec and an isNumber flag, and SSGetCellSpan answers the anchor and size of a span. The step that hands the block to Qt is therefore the natural place to add a second format. Sheet's clipboard is plain text shared by all sheets, and it has no reason to know about HTML or QMimeData.

The clipboard can hold several formats at once if it is given a QMimeData object. I set the text on it exactly as before, from Sheet::clipboardText, add the HTML, and pass the object to setMimeData, which takes ownership. A program that wants plain text still gets the same string. A program that prefers HTML, as word processors and spreadsheets usually do, now gets the table. The order stays the same too: nothing is written to the system clipboard unless the sheet has accepted the copy.

The main choice is which text goes into the table. CellDisplay carries the value text, which in a number cell is cut to that cell's decimals. The sheet's clipboard is built from data texts, which hold a formula's result at full precision. If the HTML held the value text, another spreadsheet that picks the HTML would receive rounded numbers where today it receives exact ones. I therefore read the text with getData and use the display only for the font and the isNumber flag.

Take a block of one row and two ordinary cells, where the first holds "Load" in bold and the second holds the number 12.5. Today the clipboard gets "Load", a tab and "12.5", and that is all. With the change the plain text is the same, and the table row is <tr><td><b>Load</b></td><td align="right">12.5</td></tr>. The bold comes from the QFont that qtFont already makes for text measuring, so the table and the measured texts interpret a FontSpec the same way.

Spans need more care, because a block can cut through one. For a cell in a span I compute the first cell of that span inside the block, which is the larger of the anchor and the block's start in each direction. Only that cell is written, with its colspan and rowspan cut to the block's end, and the other cells of the span are skipped. Suppose a span starts at column 1 and covers 3 columns, and the user copies columns 2 to 4 of that row. The first covered column in the block is then 2, the span ends at column 3, and the cell gets colspan 2. Column 4 follows as an ordinary cell, so the row is still three columns wide.

One consequence is that data stored in a cell hidden under a span appears in the plain text but not in the table. I accept that, since the table is meant to match what the grid shows. When the anchor lies outside the block, the cell that is written uses its own data and not the anchor's, which agrees with the plain text for that position.

The block's sides may arrive in either order, and a header index may be given as kHeader, which is -32767, as well as 0. Looping from -32767 would be wrong, so each pair of sides is first mapped to 0 where it equals kHeader and then put in ascending order. I do not check the counts again, because the sheet documents that it refuses cells outside them, and this code runs only after it has accepted the block.

Cell texts are user input, so they go through toHtmlEscaped before any markup is put around them; a text such as "a<b" must arrive as that text. HTML also collapses runs of spaces, so the table asks for white-space:pre-wrap, and line breaks inside a cell become <br>. The tags are joined by concatenation, and arg is used only for the span sizes, so a percent sign in a cell cannot be mistaken for a placeholder. A charset declaration goes in front, because some receivers probably guess the encoding otherwise.

The table costs a getData, a getDisplay and a span lookup per cell, and a user can select an entire large sheet. Rendering the HTML only when a program asks for it would avoid that cost, but the sheet could have changed or been destroyed by then. A fixed limit is simpler: above 100,000 cells blockHtml returns an empty string and only the plain text is offered, as today. The product is computed as long long so that large counts cannot overflow it.

Pasting into the grid needs no new logic. clipboardPaste reads clipboard->text(), which gives the plain text when both formats are present, so a copy from one grid to another behaves as before. I only add a comment there, so that nobody later takes the HTML for something the grid reads back. The visible difference is outside the grid: a rich-text target may now insert a table, even for a single cell, where it used to insert bare text.

Tests should pin down that the clipboard's text still equals Sheet::clipboardText after a copy and that a refused copy leaves the clipboard alone. For the HTML they should check a bold cell, a right-aligned number, an escaped "<", and a span cut by the block's edge, which must give the reduced colspan. Copying the same block with its corners swapped should give the same table. A block just above the limit should have text but no HTML, and a copy followed by a paste elsewhere in the grid should still reproduce the data.

@@ -2,24 +2,90 @@
  * Builds a grid window by wiring a sheet, a model over that sheet and a view over that model, in
  * that order. It also carries state between the sheet and Qt objects. The edit selection passes
  * between the sheet's record and the open line editor. Clipboard text passes between the sheet's
- * own clipboard and the system one. User actions reach the parent dialog through ui::commandParent
- * and ui::notifyParent.
+ * own clipboard and the system one; a copy also offers other programs the block as an HTML table.
+ * User actions reach the parent dialog through ui::commandParent and ui::notifyParent.
  */
 #include "spreadlib/grid/tspread.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "spreadlib/grid/qt_text.h"
 #include "spreadlib/grid/spread_model.h"
 #include "spreadlib/grid/spread_view.h"
 #include "ui/dialog.h"
 #include "ui/window_class.h"
+
+namespace {
+
+// A copied block of more cells than this goes to the system clipboard as plain text only.
+constexpr long long kMaxHtmlCells = 100000;
+
+// Puts two sides of a block in ascending order, with a header index as 0.
+void orderSides(int& first, int& last) {
+    if (first == spreadlib::kHeader) first = 0;
+    if (last == spreadlib::kHeader) last = 0;
+    if (first > last) std::swap(first, last);
+}
+
+// One table cell over cols x rows cells. Its text is the data text, as in the plain text of a copy,
+// so numbers keep their full precision; the display only gives the looks.
+QString cellHtml(const spreadlib::Sheet& sheet, int col, int row, int cols, int rows) {
+    Zrk_String data;
+    sheet.getData(col, row, data);
+    QString text = spreadlib::qtText(data).toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+
+    spreadlib::CellDisplay display;
+    sheet.getDisplay(col, row, display);
+    const QFont font = spreadlib::qtFont(display.font);
+    if (font.italic()) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+    if (font.bold()) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+
+    QString tag = QStringLiteral("<td");
+    if (cols > 1) tag += QStringLiteral(" colspan=\"%1\"").arg(cols);
+    if (rows > 1) tag += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    if (display.isNumber) tag += QStringLiteral(" align=\"right\"");
+    return tag + QStringLiteral(">") + text + QStringLiteral("</td>");
+}
+
+// The block as an HTML table; empty when it has more than kMaxHtmlCells cells.
+QString blockHtml(const spreadlib::Sheet& sheet, int col1, int row1, int col2, int row2) {
+    orderSides(col1, col2);
+    orderSides(row1, row2);
+    if ((col2 - col1 + 1LL) * (row2 - row1 + 1LL) > kMaxHtmlCells) return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (int row = row1; row <= row2; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = col1; col <= col2; ++col) {
+            int cols = 1, rows = 1;
+            int anchorCol = 0, anchorRow = 0, numCols = 0, numRows = 0;
+            if (sheet.SSGetCellSpan(col, row, anchorCol, anchorRow, numCols, numRows)) {
+                // A span is written once, at its first cell inside the block, and cut to the block.
+                if (col != std::max(anchorCol, col1) || row != std::max(anchorRow, row1)) continue;
+                cols = std::min(anchorCol + numCols - 1, col2) - col + 1;
+                rows = std::min(anchorRow + numRows - 1, row2) - row + 1;
+            }
+            html += cellHtml(sheet, col, row, cols, rows);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // A negative count leaves the sheet's default for that dimension in place.
 TSpread::TSpread(QWidget* parent, int columns, int rows) : QWidget(parent) {
@@ -115,13 +181,19 @@
 bool TSpread::clipboardCopy(int col1, int row1, int col2, int row2) {
     // The system clipboard is only written once the sheet has taken the copy.
     if (!sheet_->clipboardCopy(col1, row1, col2, row2)) return false;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(spreadlib::qtText(spreadlib::Sheet::clipboardText()));
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(spreadlib::qtText(spreadlib::Sheet::clipboardText()));
+        const QString html = blockHtml(*sheet_, col1, row1, col2, row2);
+        if (!html.isEmpty()) data->setHtml(html);
+        clipboard->setMimeData(data.release()); // the clipboard owns the data from here on
+    }
     return true;
 }
 
 bool TSpread::clipboardPaste(int col, int row) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // The plain text of a copy is what comes back; its HTML table is for other programs.
         const QString text = clipboard->text();
         // Empty system text leaves the sheet's own clipboard text in place, so the paste uses the
         // sheet's last copy.
